Today the only way to say which frontend to use is `--frontend`, on every single run. Someone who always works in the terminal, or a script that always wants headless, has to repeat it.

Let the environment variable `TAVORIN_FRONTEND` name the frontend, with the names `--frontend` takes, when the command line leaves the choice open. A frontend named on the command line still wins, and an unset or empty variable changes nothing. A name that no frontend has should stop the run with one line and exit code 2. If the named frontend cannot run, the refusal should mention the variable.

`Run` parses the command line into `parsed.options`, binds a const reference to it and passes that on to everything else. The frontend kind comes from there alone: `ChooseFrontend` gets `options.frontend`, and when that is `kAuto` it tries the automatic rows in table order. So a standing preference has nowhere to live except in the arguments of each run, which means a shell alias or a wrapper.

An environment variable fits here because it needs nothing from the option parser. The frontend table already gives what I need through `Frontends()`: each row carries its kind and the name that `--frontend` takes. If I match the variable against those rows, the two spellings cannot drift apart, and a frontend added to the table later is accepted without further work. A hand-written list of names in this file would duplicate the table for no gain.

The order matters more than the lookup. `options.frontend` is used again after the frontend is made: `UseRealClock` gets true unless the kind is `kHeadless`. The session also takes its own copy of the options when it is constructed, and its default frame rate probably depends on the kind, since headless is documented as unpaced. If I only passed a different kind to `ChooseFrontend`, a headless run chosen by the variable would be told to use the real clock. So I write the kind into the options right after parsing, before `CheckRecorderRequests` and before the `Session` exists. For that the local reference has to stop being const, which is harmless because `parsed` belongs to `Run`.

Take `TAVORIN_FRONTEND=headless` and no `--frontend`. Under the present lines the variable is ignored, `options.frontend` stays `kAuto`, an automatic row is tried and `UseRealClock` receives true. With the new lines the kind becomes `kHeadless` before the session is built, `ChooseFrontend` is asked for exactly that kind, and `UseRealClock` receives false. That is the same state as after `--frontend headless`, as far as this function is concerned.

The command line must win, so the variable is read only when the parsed kind is `kAuto`. With `--frontend web` and `TAVORIN_FRONTEND=terminal` the kind stays `kWeb`, and the variable is not even checked for spelling. One limit follows from `Options`: `kAuto` is both the default and whatever an explicit request for automatic choice would produce. Whether the parser accepts such a request still has to be checked; if it does, the variable applies there too, which agrees with the choice being left open.

An unset variable and an empty one mean the same thing. Clearing a variable for one command by setting it to nothing is a common shell habit, and refusing that as an unknown name would be a nuisance. In both cases the lookup returns `kAuto` with no refusal, so `options.frontend` is assigned the value it already has and the run goes on as it does today.

A misspelt name should not silently fall back to the automatic choice, because a script that meant headless might then open a window. With `TAVORIN_FRONTEND=termnal` the present lines start whatever the automatic choice finds. The new lines print `tavorin: TAVORIN_FRONTEND: no frontend is named 'termnal'`, followed on the same line by the names this build has, and the process ends with 2. I list only rows whose `make` is set, since suggesting a frontend that was not built would only lead to a second refusal. The match is exact, with no case folding.

A name that is in the table but has a null `make` is a different case: the name is right and this build lacks the frontend. I let it through, because `ChooseFrontend` already has to answer that for `--frontend`, and it sets `refusal` when it returns null. The same goes for a window that cannot open on this machine. I do not fall back to another row, since a frontend asked for by name should be the one that runs or nothing.

In those cases the refusal could puzzle someone who set the variable long ago in a profile and typed no frontend at all. So I remember whether the kind came from the environment and put the variable's name in front of the text when it did. A refusal after `--frontend`, or after a fully automatic choice, keeps its present wording.

That makes three places in `Run` that print one line and return 2. The two existing ones repeat the same `fprintf` and return, so I fold all three into a small `Refuse` helper that keeps the format string. `Say` would give the same text, but it writes the line in three calls, and I prefer to keep one formatted call for the refusals. Reading the variable happens before the signal watch and the frontend start, so `getenv` is not racing with any thread of ours.

Tests should run the binary with the variable set to a known name, to an empty value, to an unknown name, and to a known name with a different `--frontend`. The unknown name should give exit code 2 and a line containing the variable; adding a valid `--frontend` to that same environment should make the run start normally. A headless run through the variable should match one through the option. Any test that relies on the automatic choice should clear the variable first. `--help` stays usable even with a bad value, because `Run` returns the parser's exit code before looking at the environment.

@@ -1,5 +1,6 @@
 // tavorin: parses the command line, chooses a frontend and runs the program;
-// the process exits with the program's exit code.
+// the process exits with the program's exit code. Without --frontend the
+// environment variable TAVORIN_FRONTEND may name the frontend.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/frontend.h"
@@ -19,6 +21,10 @@
 #include "host/signals.h"
 
 namespace {
+
+// Names the frontend, as --frontend does, when the command line leaves the
+// choice open.
+constexpr char kFrontendVariable[] = "TAVORIN_FRONTEND";
 
 // A closed standard descriptor would be the next file or socket opened (a
 // recording, the X connection) and take the text meant for it: each is
@@ -48,6 +54,41 @@
   std::fputs("\n", stderr);
 }
 
+// Says why the run does not start; returns its exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "tavorin: %s\n", why.c_str());
+  return 2;
+}
+
+// The names of the frontends this build has, separated by commas.
+std::string BuiltFrontendNames() {
+  std::string names;
+  for (const host::FrontendRow& row : host::Frontends()) {
+    if (row.make == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+struct EnvironmentFrontend {
+  host::FrontendKind kind = host::FrontendKind::kAuto;  // kAuto: none named
+  std::string refusal;  // the line to print (no "tavorin: ") for an unknown name
+};
+
+// What kFrontendVariable asks for; empty counts as unset. A frontend that is
+// not in this build is left for ChooseFrontend to refuse.
+EnvironmentFrontend FrontendFromEnvironment() {
+  const char* value = std::getenv(kFrontendVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view asked = value;
+  for (const host::FrontendRow& row : host::Frontends()) {
+    if (asked == row.name) return {row.kind, {}};
+  }
+  return {host::FrontendKind::kAuto, std::string(kFrontendVariable) + ": no frontend is named '" + value +
+                                         "' (this build has: " + BuiltFrontendNames() + ")"};
+}
+
 // Ends the watch on every way out of Run, a thrown one too.
 struct SignalWatch {
   ~SignalWatch() { host::StopSignalWatch(); }
@@ -57,12 +98,19 @@
   using namespace host;
   ParseResult parsed = ParseCommandLine(argc, argv);
   if (!parsed.options) return parsed.exitCode;
-  const Options& options = *parsed.options;
+  Options& options = *parsed.options;
 
-  if (std::string refusal = CheckRecorderRequests(options); !refusal.empty()) {
-    std::fprintf(stderr, "tavorin: %s\n", refusal.c_str());
-    return 2;
+  // Settled before the session copies the options: its clock depends on the
+  // frontend too.
+  bool fromEnvironment = false;
+  if (options.frontend == FrontendKind::kAuto) {
+    const EnvironmentFrontend named = FrontendFromEnvironment();
+    if (!named.refusal.empty()) return Refuse(named.refusal);
+    options.frontend = named.kind;
+    fromEnvironment = named.kind != FrontendKind::kAuto;
   }
+
+  if (std::string refusal = CheckRecorderRequests(options); !refusal.empty()) return Refuse(refusal);
 
   // Signals are blocked before any thread starts, so only the watcher takes them.
   Session session(options);
@@ -76,8 +124,9 @@
   std::string refusal;
   std::unique_ptr<Frontend> frontend = ChooseFrontend(options.frontend, session, refusal);
   if (!frontend) {
-    std::fprintf(stderr, "tavorin: %s\n", refusal.c_str());
-    return 2;
+    // Nothing on the command line tells where this choice came from.
+    if (fromEnvironment) refusal = std::string(kFrontendVariable) + ": " + refusal;
+    return Refuse(refusal);
   }
   session.UseRealClock(options.frontend != FrontendKind::kHeadless);
   return frontend->Run(session);
